The serial side of the console can report keys that nobody pressed. When the BIOS names a COM1 base but nothing answers there, the status reads as all ones. That counts as a waiting byte, so a key always seems to be waiting. A break or a byte with a framing error is also taken as a key, and so is a byte left in a chip without FIFOs from before the port was set up. A port that reads as all ones should be treated as absent for input and output, and the false keys dropped. Sound bytes must still arrive as they do today.

The fault starts in serial_waiting. It returns true whenever serial_port is not 0 and the data_ready bit, 0x01, is set in the line status. Nothing else in the status is looked at, so the function cannot tell a typed byte from one that the line damaged, or from a port that does not exist.

The absent port is the worse case. serial_port comes from bios_com1, and open_console only gives up when that value is 0. If the BIOS names a base where no chip answers, a PC bus normally reads as 0xff. In that value data_ready is set, and it stays set however often the data register is read, so a byte appears to be waiting for ever.

The callers feel this directly. The head move polls kbhit and then compares getch with escape_key, so it would go through that branch on every poll with a code that is probably 255. wait_key is meant to wait for a key from any input, and it would probably return at once, which makes any pause that relies on it useless.

The existing guard against a dead port does not help here. serial_put takes the port as absent only when transmitter_empty, 0x20, stays clear for the whole wait. In 0xff that bit is set, so serial_put sees a ready transmitter, writes the character to nowhere and leaves serial_port as it is. The timeout covers a port that answers but never drains, not one that reads as all ones.

The second case is a real port with a bad line. A 16550 hands over a break as a byte of 0 with bit 0x10 set, and a byte without a proper stop bit with 0x08 set. Both come with data_ready. Plugging in a cable or using a terminal at another speed can produce them, and the present test accepts both as keys.

The obvious small fix is to test those bits in serial_waiting alone, but that is not enough. Reading the line status clears the error bits, while the byte stays where it is. serial_put reads the same register for every character it sends. If a damaged byte is waiting while text goes out, serial_put clears the evidence, and the next look from serial_waiting finds what seems to be a sound byte.

So I want one function, serial_status, through which both serial_put and serial_waiting read the register. When it sees data_ready together with framing_error or break_received, it reads the data register at once to drop the byte, and then looks again. What it returns has data_ready set only for a sound byte. I considered moving received bytes into a variable together with their status, but then a second byte behind the held one needs its own rules. Dropping on sight keeps sound bytes in the chip until they are taken, and that fits the promise that kbhit leaves the code where it is.

The look-again loop needs a limit, because a faulty port could report a damaged byte every time. I stop after fifo_bytes, 16, which is the depth of the receive FIFO, and return 0. For serial_waiting that means no key for now. For serial_put it means the transmitter is not ready yet, so its own timed loop simply polls again.

For the absent port, serial_status compares the status with 0xff and sets serial_port to 0, which is already how the code marks a missing port. A working port cannot show that value here. It includes the parity error bit, 0x04, and the port is set to 8 bits without parity. Checking on each read, and not just once at start, also covers a port that disappears later.

That creates a trap in serial_put. If serial_status drops the port in the middle of the loop, it returns 0 from then on, and the loop would keep polling until largest_wait_ticks has passed, about 5 s, for a port already known to be gone. The loop therefore has to check serial_port after each look and return straight away when it is 0.

An overrun is one receive error I leave out of the damaged set. It says that some byte was lost, but the byte that is waiting was received properly. Dropping it would turn one lost key into two. Sound type-ahead in the FIFO is not affected either, since the loop stops at the first sound byte and leaves it there.

open_console needs a small addition after the modem control write. The FIFO control write clears the FIFOs, but a chip without them can still hold a byte from before the set-up, and error bits from that time may still be latched. Those bits would now matter, because they could condemn the first good byte. Reading the data register once and then calling serial_status clears both, and it also drops a port that reads 0xff before the first character goes out.

Some values make the difference clear. With status 0xff, serial_waiting returns true today on every call; afterwards it returns false and serial_port is 0. With a break, the status is typically 0x79 and the data is 0. Today that is a waiting key. Afterwards the 0 is read and dropped, the next status is 0x60, and serial_waiting returns false. A sound byte with status 0x61 gives true both before and after.

A test should run against a simulated port that clears the error bits on each status read, since that behaviour is what makes the shared function necessary. It should pin down a damaged byte that arrives while text is being sent, a sound byte queued behind a damaged one, an overrun with a sound byte, and an all-ones port on which serial_put returns without waiting. I still have to check that getch reads the data register only after serial_waiting has said yes, since it relies on the port being there at that point.

@@ -2,7 +2,8 @@
 // The boot image's console: the screen through the BIOS video service
 // (INT 10h teletype output) and the first serial port, which the program
 // sets up itself; keys from the BIOS keyboard service (INT 16h) and from
-// the bytes that arrive on the serial port, either of them.
+// the bytes that arrive undamaged on the serial port, either of them. A
+// port where nothing answers gives no keys and gets no text.
 #include "boot.h"
 #include "console.h"
 
@@ -23,10 +24,26 @@
 constexpr uint16_t modem_control = 4;
 constexpr uint16_t line_status = 5;
 constexpr uint8_t data_ready = 0x01;
+constexpr uint8_t framing_error = 0x08;   // no stop bit where one was due
+constexpr uint8_t break_received = 0x10;  // the line was held at 0
 constexpr uint8_t transmitter_empty = 0x20;
 
-// A transmitter that does not take a byte within about 5 s (91 timer
-// ticks) is taken as absent, so that a port that does not answer cannot
+// A byte that comes with either of these is not a key: it is noise, a cable
+// being plugged in, a terminal at another speed, or a break, which the port
+// hands over as a byte of 0. An overrun is not among them: it loses a byte,
+// but the one that waits is sound.
+constexpr uint8_t damaged = framing_error | break_received;
+
+// Where no port answers, the bus reads as all ones. A port that is there
+// never shows that status: the parity error bit is in it, and the port
+// runs without parity.
+constexpr uint8_t no_answer = 0xff;
+
+// The bytes that the 16550's receive FIFO holds.
+constexpr int fifo_bytes = 16;
+
+// A port that answers, but whose transmitter does not take a byte within
+// about 5 s (91 timer ticks), is taken as absent too, so that it cannot
 // stop the program. The wait is timed, not counted in polls, since what
 // drains the port may be slow for a while: an emulator's serial line on a
 // busy host, a terminal program that is scrolling. The polls are capped
@@ -34,6 +51,8 @@
 constexpr uint16_t largest_wait_ticks = 91;
 constexpr uint32_t largest_wait_polls = 0x4000000;
 
+// The I/O base of the serial port; 0 when the BIOS knows none, and from the
+// moment that the port is taken as absent.
 uint16_t serial_port;
 
 void outb(uint16_t port, uint8_t value)
@@ -48,12 +67,39 @@
     return value;
 }
 
+// Reads the line status. Sending and receiving both look at it through
+// here, since reading it clears the error bits: the byte that they belong
+// to has to be dropped at once, or the next look finds it waiting and
+// takes it for a sound one.
+//
+// In the status that comes back, data_ready stands for a sound byte. The
+// status is 0 when there is no port, and also when a whole FIFO of damaged
+// bytes has been dropped; the caller then looks again later, as it does
+// for a byte that has not come yet.
+uint8_t serial_status()
+{
+    if (serial_port == 0) return 0;
+    for (int i = 0; i < fifo_bytes; ++i) {
+        const uint8_t status = inb(serial_port + line_status);
+        if (status == no_answer) {
+            serial_port = 0;
+            return 0;
+        }
+        const bool waiting = (status & data_ready) != 0;
+        if (!waiting || (status & damaged) == 0) return status;
+        inb(serial_port + data);  // drop it and look at the next one
+    }
+    return 0;
+}
+
 void serial_put(char c)
 {
     if (serial_port == 0) return;
     const uint16_t start = bios_ticks;
     for (uint32_t i = 0; i < largest_wait_polls && static_cast<uint16_t>(bios_ticks - start) < largest_wait_ticks; ++i) {
-        if (inb(serial_port + line_status) & transmitter_empty) {
+        const uint8_t status = serial_status();
+        if (serial_port == 0) return;  // found absent: nothing to wait for
+        if (status & transmitter_empty) {
             outb(serial_port + data, static_cast<uint8_t>(c));
             return;
         }
@@ -111,9 +157,11 @@
     return static_cast<uint8_t>(keyboard_service(0x00, none));  // get a keystroke
 }
 
+// Whether a sound byte waits; it stays in the port until it is taken.
+// Damaged bytes ahead of it are dropped on the way.
 bool serial_waiting()
 {
-    return serial_port != 0 && (inb(serial_port + line_status) & data_ready) != 0;
+    return (serial_status() & data_ready) != 0;
 }
 
 }  // namespace
@@ -129,6 +177,13 @@
     outb(serial_port + line_control, 0x03);      // 8 bits, no parity, 1 stop bit
     outb(serial_port + fifo_control, 0x07);      // FIFOs on and cleared
     outb(serial_port + modem_control, 0x03);     // DTR and RTS
+
+    // A chip without FIFOs may still hold a byte from before the set-up,
+    // which is no key, and error bits from then, which would condemn the
+    // first good byte. Reading both registers clears them; the look at the
+    // status also finds a port where nothing answers.
+    inb(serial_port + data);
+    serial_status();
 }
 
 void console_put(char c)
